In the Unite, Subtract and Intersect menus, the tool prompt accepts the body already chosen as the target, for example when it is caught in a multiple pick. The operation is then asked to join a body with itself, and the user's other tools are lost with it. The target should be refused as a tool with a short status message, while the other picked tools are still joined. If that leaves no tool, the user should return to selecting a target.

take_tools filters what the user picks at the "Select tool solid" prompt. It skips objects that are not solid bodies, and it reports and skips promotion bases and stock bodies. It never compares a pick with the target, and it cannot, because it receives only the pass and the count. The target therefore goes into pass.tools like any other body. The boolean check, FREC_inquire_valid_boolean, wants two different root features, so a target offered as its own tool probably fails there. By the contract of join_qj_solids, an interactive check failure raises 672257, which ends the command. One stray body in a multiple pick then costs the user the whole selection.

I want the refusal in take_tools, next to the two that exist, because this is where a single pick can be dropped while the rest are kept. Dropping the target inside join_qj_solids would be the alternative, but that function also serves the emboss sheet, and its callers rely on its documented codes. The menu is where the stray pick arises, so the menu should handle it and tell the user through TSERR_report_error, as it does for the other refusals.

The comparison has to be between prototypes. take_tools already stores the prototype of a picked occurrence, while the target may itself be an occurrence, so comparing raw tags would miss that case. A small helper, prototype_of, gives both sides the same treatment. The new check comes after the promotion and stock checks, so a target that is also a promotion base still gets the message it gets today.

Take a target with tag 10 and picks 10 and 12, both plain solid bodies. Today pass.tools becomes {10, 12}. With the check it becomes {12}, the status area says "The target body cannot be a tool body", and the pass goes on with body 12. If the user picks only 10, the list today is {10}. With the check it is empty, and there is nothing to join. take_tools then answers true, and pick_tools raises JOIN_RESELECT, exactly as it does for Back. I raise it after b233, gt310(target) and scope.end(), so the held picks, the highlight and the selection scope are settled first. I tie this to the target having been refused. A pick of nothing but promotion bases or stock bodies also leaves an empty list, but it keeps its present course, since changing that is a separate question.

Tests should run a menu with the target and a valid tool picked together, and expect the status message and a join with that tool alone. A second case should pick only the target and expect the target prompt again, with no boolean made. A third should use an occurrence as the target and pick its prototype as a tool, to pin down the prototype comparison. Picks that do not include the target should give the same tool list as before.

@@ -183,9 +183,15 @@
     return 0;
 }
 
+// The body an occurrence stands for, else the object itself.
+tag_t prototype_of(tag_t object) { return OCC_is_occurrence(object) ? OCC_ask_prototype_of_occ(object) : object; }
+
 // Solid bodies picked as tools, in order, prototypes for occurrences;
-// promotion bases and stock bodies refused.
-void take_tools(Pass& pass, int count) {
+// promotion bases, stock bodies and the target itself refused. True when
+// the target was refused and no tool is left.
+bool take_tools(Pass& pass, tag_t target, int count) {
+    const tag_t target_body = prototype_of(target);
+    bool target_refused = false;
     for (int i = 0; i < count; ++i) {
         tag_t object = NULL_TAG;
         if (b232(&object) != 0) break;
@@ -194,13 +200,18 @@
         if (RM_ask_entity_type_and_subtype(object, &type, &subtype) != 0 || type != kBodyType ||
             subtype != kSolidSubtype)
             continue;
-        const tag_t body = OCC_is_occurrence(object) ? OCC_ask_prototype_of_occ(object) : object;
+        const tag_t body = prototype_of(object);
         if (PROM_is_base_body_of_prom(body)) {
             TSERR_report_error("The base of a promotion cannot be a tool body");
             continue;
         }
         if (ROUTE_is_body_stock(body)) {
             TSERR_report_error("A Stock body may not be a tool body");
+            continue;
+        }
+        if (body == target_body) {
+            TSERR_report_error("The target body cannot be a tool body");
+            target_refused = true;
             continue;
         }
         const int as_int = static_cast<int>(body);
@@ -208,6 +219,9 @@
         KI_colist(pass.tools, &n);
         KI_ptinli(pass.tools, n + 1, 1, &as_int);
     }
+    int taken = 0;
+    KI_colist(pass.tools, &taken);
+    return target_refused && taken == 0;
 }
 
 void pick_tools(Pass& pass, tag_t target) {
@@ -217,17 +231,18 @@
     b1271(kBodyType);
     const C_MSG_s title = C_MSG_title("Select tool solid");
     int response = CANCEL;
+    bool only_target = false;
     if (b108(&title, tool_option(pass.op, target), &response) != 0) response = CANCEL;
     if (response == PICK) {
         int count = 0;
         b231(&count);
         if (const int code = KI_crlist(KI_LIST_TYPE_INTEGERS, &pass.tools); code != 0) ERROR_exception(code);
-        take_tools(pass, count);
+        only_target = take_tools(pass, target, count);
         b233();
     }
     gt310(target);
     scope.end();
-    if (response == BACK) ERROR_exception(JOIN_RESELECT);
+    if (response == BACK || only_target) ERROR_exception(JOIN_RESELECT);
     if (response != PICK) ERROR_exception(JOIN_END_COMMAND);
 }
 
